The test for integer bounds that round to zero promises +0.0 both for loaded and for added variables, but it barely checks that. Its zero lower bounds start from 1e-6 or 0, which do not round to -0.0, and the only negative value that rounds up to zero is an upper bound passed to QRXaddvar. A loader that stored -0.0 would pass. Please make the sign checks meaningful for lower and upper bounds, both when loading and when adding, including QRXloadmodel and QRXaddvars, so that a "-0" in reports or files cannot slip through.

The comment above IntegerBoundsRoundedToZeroAreNotNegativeZero makes a clear promise: a bound that rounds to zero is +0.0 on both ways in, loading and adding. The test body proves much less. QRXnewmodel receives two columns with lower bounds 1e-6 and 0 and upper bounds 5 and 5. Then QRXaddvar adds one column on [0, 10] and one on [-4, -1e-6]. Of these four columns, only the last has a bound that could turn into -0.0.

The cause is the choice of inputs. Negative zero appears when a negative number is rounded up to zero. A positive 1e-6 that is rounded down gives +0.0 with std::floor or std::round, and an exact 0 stays 0. The loop that calls std::signbit on columns 0 to 2 therefore inspects values that ordinary rounding leaves with a clear sign bit. It looks like three checks of the lower bound, but it would hardly ever fail.

Lower bound 1e-6 shows this. Suppose the loader rounded with the standard functions and did nothing about the sign. The stored value would still be +0.0, EXPECT_FALSE(std::signbit(lbs[0])) would hold, and the test would pass although the promise in the comment was broken. With a lower bound of -0.5, std::ceil returns -0.0. The vector comparison with {0, ...} would still pass, because -0.0 == 0.0, but the sign check would fail. That is the failure this test exists to catch.

The comment on the added column also points the wrong way. It calls the upper bound the case at risk, yet a lower bound is normally rounded upwards, so any value strictly between -1 and 0 is a direct route to -0.0. The upper bound -1e-6 is at risk with std::round or std::ceil, but std::floor applied after adding a small tolerance would give a clean +0.0. I do not know which form the library uses, so both kinds of bound belong in the test, and the comment has to say that both are at risk.

I keep the existing inputs and add to them, so no check is lost. The QRXnewmodel call gets two more columns: one on [-0.5, 5], whose lower bound becomes 0, and one on [-4, -1e-6], whose upper bound becomes 0. On the adding side, a QRXaddvar on [-0.5, 10] joins the two present calls. The model then has seven columns, and the expected vectors are {0, 0, 0, -4, 0, -4, 0} for LB and {5, 5, 5, 0, 10, 0, 10} for UB.

With seven columns, the sign checks by fixed index become awkward. The zeros are no longer in one contiguous range, and a loop bound such as 3 or a lone ubs[3] would go stale as soon as a column is inserted. I prefer one small helper that walks a vector and rejects any element that equals zero and has its sign bit set. Genuine negatives such as -4 pass, because they do not equal zero. The helper names the attribute and the index in its failure message, which keeps the information that the old loop printed for the lower bounds and adds it for the upper ones.

That helper alone would accept a vector without any zeros, so the value comparisons have to stay in front of it. EXPECT_EQ establishes that the zeros are where they should be, and the helper then establishes their sign. Neither check replaces the other, and the comment about -0.0 comparing equal to 0.0 still explains why both are there.

Loading and adding each have an array entry point that this test does not touch. QRXloadmodel takes the bounds together with a matrix, and QRXaddvars takes a batch of columns. They probably share their rounding with QRXnewmodel and QRXaddvar, but a test should not rest on that guess. I cover them in a second test, so that a failure shows whether the array calls are to blame. It passes the same bound arrays to both calls: lower bounds -0.5, -1e-6 and -4, and upper bounds 5, 5 and -1e-6.

For QRXloadmodel I use a real one-row matrix built with Dense. This avoids depending on how null starts are treated when there are columns but no rows. The batch carries no coefficients, so numnz is 0 and every start is 0. The index and value pointers can be null, just as they already are in the QRXaddvar calls with no entries. After QRXupdatemodel, both halves of the model should read {0, 0, -4} for LB and {5, 5, 0} for UB.

In every new column the two bounds are far enough apart that rounding cannot make them cross or coincide, so nothing but the rounding to zero is exercised. I leave out a literal -0.0 as input, because the comment speaks of bounds that round to zero, and that input needs no rounding. The library itself does not change. The stated contract says that the new checks hold, and running them will confirm it.

@@ -50,6 +50,13 @@
   std::vector<double> v(static_cast<std::size_t>(n), -7.0);
   EXPECT_EQ(QRXgetdblattrarray(m, name, 0, n, v.data()), 0) << name;
   return v;
+}
+
+// Fails for every zero in v that carries a minus sign. A value comparison cannot find these, as
+// -0.0 and 0.0 compare equal.
+void expect_no_negative_zero(const std::vector<double>& v, const char* name) {
+  for (std::size_t j = 0; j < v.size(); ++j)
+    EXPECT_FALSE(v[j] == 0 && std::signbit(v[j])) << name << " of " << j;
 }
 
 // max x + 2y + 3 s.t. 2x + y >= 4, x - y <= 1; x in [-1e25, 2e20], y in [-1e19, -1e25].
@@ -128,25 +135,55 @@
 TEST(ModelLoad, IntegerBoundsRoundedToZeroAreNotNegativeZero) {
   Env e;
   // 1e-6 is near enough to 0 to round down to it; strict inward rounding would give 1.
-  double lb[] = {1e-6, 0};
-  double ub[] = {5, 5};
-  char vtype[] = {'I', 'I'};
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXnewmodel(e.env, &m, nullptr, 2, nullptr, lb, ub, vtype, nullptr), 0);
+  // The lower bound -0.5 of column 2 and the upper bound -1e-6 of column 3 are negative and round
+  // up to zero, where std::ceil yields -0.0.
+  double lb[] = {1e-6, 0, -0.5, -4};
+  double ub[] = {5, 5, 5, -1e-6};
+  char vtype[] = {'I', 'I', 'I', 'I'};
+  QRXmodel* m = nullptr;
+  ASSERT_EQ(QRXnewmodel(e.env, &m, nullptr, 4, nullptr, lb, ub, vtype, nullptr), 0);
   ASSERT_EQ(QRXaddvar(m, 0, nullptr, nullptr, 0, 0, 10, 'I', nullptr), 0);
-  // The upper bound is the case at risk, as rounding a small negative number up to zero with the
-  // standard functions yields -0.0.
+  // Upper and lower bounds are both at risk, as rounding a small negative number up to zero with
+  // the standard functions yields -0.0.
   ASSERT_EQ(QRXaddvar(m, 0, nullptr, nullptr, 0, -4, -1e-6, 'I', nullptr), 0);
+  ASSERT_EQ(QRXaddvar(m, 0, nullptr, nullptr, 0, -0.5, 10, 'I', nullptr), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
-  const std::vector<double> lbs = dbl_array(m, "LB", 4), ubs = dbl_array(m, "UB", 4);
+  const std::vector<double> lbs = dbl_array(m, "LB", 7), ubs = dbl_array(m, "UB", 7);
   // These comparisons cannot tell -0.0 from 0.0, as the two compare equal; the signbit checks
   // below do that.
-  EXPECT_EQ(lbs, (std::vector<double>{0, 0, 0, -4}));
-  EXPECT_EQ(ubs, (std::vector<double>{5, 5, 10, 0}));
-  // Only columns 0 to 2 have a zero lower bound. Column 3 has -4 there, and its zero is the upper
-  // bound checked next.
-  for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::signbit(lbs[j])) << "LB of " << j;
-  EXPECT_FALSE(std::signbit(ubs[3]));
+  EXPECT_EQ(lbs, (std::vector<double>{0, 0, 0, -4, 0, -4, 0}));
+  EXPECT_EQ(ubs, (std::vector<double>{5, 5, 5, 0, 10, 0, 10}));
+  expect_no_negative_zero(lbs, "LB");
+  expect_no_negative_zero(ubs, "UB");
+  QRXfreemodel(m);
+}
+
+// The same promise for the calls that take whole arrays: a load with a matrix, then a batch of
+// added columns with the same bounds.
+TEST(ModelLoad, ArrayCallsRoundIntegerBoundsToPositiveZero) {
+  Env e;
+  Dense d({{1, 1, 1}});
+  double rhs[] = {1};
+  char sense[] = {'<'};
+  // Each column has one negative bound that rounds up to zero: the lower one in columns 0 and 1,
+  // the upper one in column 2.
+  double lb[] = {-0.5, -1e-6, -4}, ub[] = {5, 5, -1e-6};
+  char vtype[] = {'I', 'I', 'I'};
+  QRXmodel* m = nullptr;
+  ASSERT_EQ(QRXloadmodel(e.env, &m, nullptr, 3, 1, 1, 0, nullptr, sense, rhs, d.beg.data(),
+                         d.len.data(), d.ind.data(), d.val.data(), lb, ub, vtype, nullptr,
+                         nullptr),
+            0);
+  // The batch has no coefficients, so every column starts at 0 and is empty.
+  int beg[] = {0, 0, 0};
+  ASSERT_EQ(QRXaddvars(m, 3, 0, beg, nullptr, nullptr, nullptr, lb, ub, vtype, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  // Columns 0 to 2 come from the load, columns 3 to 5 from the batch.
+  const std::vector<double> lbs = dbl_array(m, "LB", 6), ubs = dbl_array(m, "UB", 6);
+  EXPECT_EQ(lbs, (std::vector<double>{0, 0, -4, 0, 0, -4}));
+  EXPECT_EQ(ubs, (std::vector<double>{5, 5, 0, 5, 5, 0}));
+  expect_no_negative_zero(lbs, "LB");
+  expect_no_negative_zero(ubs, "UB");
   QRXfreemodel(m);
 }
 
